The sound tests only sample the bubble sounds. The full-cycle test counts how many frames have each volume, but not which frames those are, and it stops one frame into the second cycle. The ambient test claims the loop is quiet from the first frame, yet looks only after the third. The two sounds are never checked while both are being stepped. Make these tests check the large-bubble sound on every frame of two cycles, the ambient sound on each frame it is stepped, the timer over a full cycle without a sound, and both sounds together. The exit test should also confirm its starting state.

The existing cycle test, AudibleFramesOfOneCycle, drives sound_large_bubbles for 2999 frames and increments audible_02 or audible_01 whenever the volume equals 0.02f or 0.01f. At the end it expects 35 + 41 and 41. Those totals are right, but a total says nothing about position. A frame that goes silent inside a window and a frame that becomes audible in a gap cancel each other out. A volume that is neither 0.02f nor 0.01f is not counted at all, so a gap that is faint rather than silent passes the loop unnoticed.

A concrete case shows the difference. Suppose a mistake makes frame 20 silent and frame 2000 play at 0.02f. Under the present lines audible_02 is still 76, so the cycle test passes. When each frame is compared with the volume its timer calls for, the run stops at frame 20 with 0.02f expected and 0 found, and the message names the frame.

The second cycle is almost untested. The present test makes one call after the loop, checks that bubble_timer is 1 and the volume is 0.02f, and ends there. The loop_starts check comes before that call, so a sound that restarts its loop when the cycle wraps is not caught. The comment in that test says the loop starts once and keeps running silently in between, which is a claim worth holding across the wrap as well.

I therefore want a small model of the schedule that any test can ask. It needs two functions: timer_at gives the timer after a given frame of a run that starts at 0, and volume_at gives the volume for a timer value. Frame 2999 gives timer 2999, frame 3000 gives 1, and frame 4419 gives 1420, for which volume_at returns 0.01f. The model is written as plain range comparisons, so a reader can check the three windows at a glance.

An alternative is to extend the Window table in LargeBubbleWindows with more sample timers. That table does a different job, though. It calls the function once on a fresh sound for each case, which is how it shows whether a frame starts the loop on a sound that was not looping. It cannot show what happens to a sound that has been running. I leave it as it is, and its literal values also act as a check on the model: 35 and 36, 1419 and 1420, and 1460 and 1461 sit on either side of window edges in both.

The cycle test then runs for 5998 frames. On each one it checks the timer, the volume, that the sound is looping and that loop_starts is still 1. The old check that the sound is looping at frame 36 becomes one instance of the per-frame check, and so do the old checks of timer and volume at frame 3000. I keep the two counters, now expecting twice the per-cycle totals, because they state the length of the windows independently of volume_at. If someone changed the model by accident, the counts would disagree with it.

Inside the long loops I use ASSERT rather than EXPECT. One shifted window edge would otherwise tend to produce a long run of near-identical failures, and only the first wrong frame is informative. Each assertion streams the frame number, because the compared values alone would not say where in the run the mismatch lies.

The ambient test has a smaller version of the same problem. Its name says AmbientLoopsQuietlyFromTheFirstFrame, but it steps three frames and then reads the state once. An ambient sound that plays at full volume on frame 1 and drops to 0.01f on frame 2 passes it. SoundState starts with a volume of 1.0f, so a missing volume call on the first frame is plausible enough to guard against. Moving the three checks into the loop makes the test match its name.

No test steps the two sounds together over time. The exit test calls each step function once, but only to have something to close. Both functions take the same Tank and use neighbouring handles, so using the wrong handle in one of them is an easy mistake. A new test opens both sounds, confirms that the handles differ, and steps both for a cycle and one frame. On every frame the ambient volume must stay 0.01f while the large-bubble volume follows the schedule, and at the end each loop must have started once.

Two tests now open the ambient sound with the same long line, and the new test would be a third. I move that into an open_ambient method on Rig, with an ambient accessor next to large. I do not open the sound in the Rig constructor, since the other tests rely on a tank that has only the large-bubble sound open.

TimerCountsWithoutASound checks the wrap from 2998 but not the rest of the count. With no sound open, the timer is the only thing sound_large_bubbles can show, so I reset it to 0 and compare it with timer_at for 3000 frames, which includes the wrap back to 1. The call to ambient_sound_step with handle 0 stays where it is.

The exit test asserts that the cursor is visible and both sounds are closed afterwards, but it never establishes the opposite beforehand. If hiding the cursor stopped working, its cursor check would pass trivially. Three expectations before the exit fix that. All of this stays within the tests, and every expected value follows from the literal volumes and frame numbers already used here, so the scene code probably needs no change for the tests to pass.

@@ -1,5 +1,5 @@
 // The two bubble sounds: the ambient loop and the three windows of the
-// large-bubble cycle.
+// large-bubble cycle, checked frame by frame.
 #include "scene_rig.h"
 
 namespace brinelume::test {
@@ -16,7 +16,11 @@
     Rig() : TankRig(TankRig::at(6, 15, hms(10, 0, 0)), assets_->dir()) {
       tank.snd_large_bubble = platform.open_sound(platform.asset_path("sounds\\large_bubble.mp3"));
     }
+    void open_ambient() {
+      tank.snd_ambient = platform.open_sound(platform.asset_path("sounds\\fishtank_bubbles.mp3"));
+    }
     HeadlessBackend::SoundState large() const { return *backend.sound(tank.snd_large_bubble); }
+    HeadlessBackend::SoundState ambient() const { return *backend.sound(tank.snd_ambient); }
   };
 };
 AssetFolder* Sounds::assets_ = nullptr;
@@ -26,6 +30,19 @@
   f32 volume;
   bool loops;      // on a sound that was not looping before
 };
+
+constexpr int cycle_frames = 2999;
+
+// The timer after frame `frame` of a run that starts with it at 0.
+uint32_t timer_at(int frame) { return uint32_t((frame - 1) % cycle_frames + 1); }
+
+// The large-bubble volume at a timer value: three windows, silence between.
+f32 volume_at(uint32_t timer) {
+  if (timer >= 1 && timer <= 35) return 0.02f;
+  if (timer >= 1420 && timer <= 1460) return 0.01f;
+  if (timer >= 2400 && timer <= 2440) return 0.02f;
+  return 0.0f;
+}
 
 TEST_F(Sounds, LargeBubbleWindows) {
   const Window cases[] = {
@@ -53,25 +70,22 @@
   EXPECT_TRUE(rig.large().looping);
 }
 
-// Driven for a whole cycle and a frame: every window frame is audible,
+// Driven for two whole cycles: every frame has the volume of its timer,
 // the loop starts once and keeps running silently in between.
-TEST_F(Sounds, AudibleFramesOfOneCycle) {
+TEST_F(Sounds, EveryFrameOfTwoCycles) {
   Rig rig;
   int audible_02 = 0, audible_01 = 0;
-  for (int frame = 1; frame <= 2999; ++frame) {
+  for (int frame = 1; frame <= 2 * cycle_frames; ++frame) {
     sound_large_bubbles(rig.tank);
+    ASSERT_EQ(rig.tank.bubble_timer, timer_at(frame)) << frame;
+    ASSERT_EQ(rig.large().volume, volume_at(timer_at(frame))) << frame;
+    ASSERT_TRUE(rig.large().looping) << frame;
+    ASSERT_EQ(rig.large().loop_starts, 1) << frame;
     if (rig.large().volume == 0.02f) ++audible_02;
     if (rig.large().volume == 0.01f) ++audible_01;
-    if (frame == 36) {
-      EXPECT_TRUE(rig.large().looping);
-    }
   }
-  EXPECT_EQ(audible_02, 35 + 41);
-  EXPECT_EQ(audible_01, 41);
-  EXPECT_EQ(rig.large().loop_starts, 1);
-  sound_large_bubbles(rig.tank);  // frame 3000 of the run
-  EXPECT_EQ(rig.tank.bubble_timer, 1u);
-  EXPECT_EQ(rig.large().volume, 0.02f);
+  EXPECT_EQ(audible_02, 2 * (35 + 41));
+  EXPECT_EQ(audible_01, 2 * 41);
 }
 
 TEST_F(Sounds, TimerCountsWithoutASound) {
@@ -81,23 +95,47 @@
   sound_large_bubbles(rig.tank);
   EXPECT_EQ(rig.tank.bubble_timer, 1u);
   ambient_sound_step(rig.tank);  // handle 0: nothing happens
+  rig.tank.bubble_timer = 0;
+  for (int frame = 1; frame <= cycle_frames + 1; ++frame) {
+    sound_large_bubbles(rig.tank);
+    ASSERT_EQ(rig.tank.bubble_timer, timer_at(frame)) << frame;
+  }
 }
 
 TEST_F(Sounds, AmbientLoopsQuietlyFromTheFirstFrame) {
   Rig rig;
-  rig.tank.snd_ambient = rig.platform.open_sound(rig.platform.asset_path("sounds\\fishtank_bubbles.mp3"));
+  rig.open_ambient();
   ASSERT_GT(rig.tank.snd_ambient, 0);
-  for (int frame = 0; frame < 3; ++frame) ambient_sound_step(rig.tank);
-  const auto ambient = *rig.backend.sound(rig.tank.snd_ambient);
-  EXPECT_EQ(ambient.volume, 0.01f);
-  EXPECT_TRUE(ambient.looping);
-  EXPECT_EQ(ambient.loop_starts, 1);
+  for (int frame = 1; frame <= 3; ++frame) {
+    ambient_sound_step(rig.tank);
+    EXPECT_EQ(rig.ambient().volume, 0.01f) << frame;
+    EXPECT_TRUE(rig.ambient().looping) << frame;
+    EXPECT_EQ(rig.ambient().loop_starts, 1) << frame;
+  }
+}
+
+// Both stepped in every frame: neither sound changes the other.
+TEST_F(Sounds, EachSoundKeepsItsOwnVolume) {
+  Rig rig;
+  rig.open_ambient();
+  ASSERT_NE(rig.tank.snd_ambient, rig.tank.snd_large_bubble);
+  for (int frame = 1; frame <= cycle_frames + 1; ++frame) {
+    ambient_sound_step(rig.tank);
+    sound_large_bubbles(rig.tank);
+    ASSERT_EQ(rig.ambient().volume, 0.01f) << frame;
+    ASSERT_EQ(rig.large().volume, volume_at(timer_at(frame))) << frame;
+  }
+  EXPECT_EQ(rig.ambient().loop_starts, 1);
+  EXPECT_EQ(rig.large().loop_starts, 1);
 }
 
 TEST_F(Sounds, ExitClosesBothAndShowsTheCursor) {
   Rig rig;
-  rig.tank.snd_ambient = rig.platform.open_sound(rig.platform.asset_path("sounds\\fishtank_bubbles.mp3"));
+  rig.open_ambient();
   rig.platform.hide_mouse_cursor();
+  EXPECT_TRUE(rig.backend.cursor_hidden());
+  EXPECT_TRUE(rig.ambient().open);
+  EXPECT_TRUE(rig.large().open);
   ambient_sound_step(rig.tank);
   sound_large_bubbles(rig.tank);
   EXPECT_THROW(exit_tank(rig.tank), ProgramExit);
